When an estimate of a group's mean and SD leaves a double's range, the refusal should name the entry that caused it. Today the confidence-interval and median-based conversions always name the upper limit, the maximum or the third quartile. This happens even when the lower end is the huge one, or when the confidence level is so close to 0 that no t quantile exists. The user is sent to correct a harmless cell. Name the end farther from zero, the upper one on a tie, and the level when it is the cause. Estimates, messages and check order stay as they are.

The four conversions that estimate an SD from two ends all finish in Group. It turns a mean or SD outside a double's range into a refusal, and the last argument, `blame`, decides which entry that refusal names. Its comment promises that `blame` is the entry that carries the magnitude. The callers do not keep that promise, because each passes a fixed item: Item::CiUpper for the interval, Item::Max for both estimators that use the range, and Item::Q3 for the quartiles.

A fixed upper end is right only when the upper end has the larger absolute value. Take GroupFromMeanCI with lower = -1.7e308, upper = 0, level = 0.95 and n = 100. The width is 1.7e308, and multiplying it by sqrt(100) gives infinity before the division by 2t, so Group refuses. The present code blames CiUpper, which is 0 and could not be more harmless. The entry that needs correcting is the lower limit.

The range has the same fault. With min = -1.7e308, median = 0, max = 1e308 and n = 16, `max - min` is already infinite, and the refusal names Max although Min is the larger in size. The quartile version behaves likewise with Q3. The table reader in table_text/sources.cpp stores the whole conversion for a cell, so the item is probably what leads a user to a column, and a wrong item costs them real time.

The interval has a second cause that is not about magnitude at all. The tail passed to UpperTQuantile is (1.0 - level) / 2.0. For a level of 1e-17, 1.0 - level rounds to exactly 1, so the tail is 0.5. StudentUpperQuantile is documented as returning NaN outside 0 < tail < 1/2, so t is NaN and so is the SD. With limits 3 and 7 and n = 25, the present code then blames CiUpper, although both limits are ordinary and only the level is unusable.

I want to choose the blamed entry from the values, and the choice needs both ends together with their items. A small struct, Spread, holds exactly that: the low and high values and the entry each came from. It answers three questions the estimators already ask of their ends, namely the midpoint, the width, and now which end lies farther from 0. The limits, the range and the quartiles are all such a pair.

The smaller alternative is a comparison of absolute values written into each return statement. That would put the same rule and its tie-break in four places, with the item names repeated beside the values each time. The current code already repeats the halving of both ends at five points, with a comment in one function referring to another for the reason. I prefer the rule and the halving to be written once, next to the reason for each.

On a tie I keep the upper end. Limits of -1.7e308 and 1.7e308 are equally guilty, so there is no reason to change the answer callers get for them. The comparison is therefore a strict greater-than on the absolute values, with the high entry as the default. For any pair of non-negative ends the upper one is also the farther one, so those refusals keep naming the same item as today, except where the level is the cause.

For the level, GroupFromMeanCI can decide from t itself. If t is greater than 0, the quantile exists and the limits carry whatever goes wrong afterwards, so the farther end is blamed. Otherwise the level is. Writing the test as `t > 0.0` covers NaN, because any ordering comparison with NaN is false, and it would also cover a zero quantile, which would make the SD infinite. With limits 3 and 7, level 1e-17 and n = 25, the refusal now names Level.

I do not want to refuse such a level earlier, with the other entry checks. That would need a cut-off of its own and would probably bring in the message for a level outside 0 and 1, which is untrue of 1e-17. Keeping the refusal in Group leaves its message alone and corrects only the item. It also leaves order alone: a size below 2 is still reported before anything is computed.

The five-value estimator uses two pairs, the range and the quartiles, but needs only one answer. Its entries have passed the ordering check by then, so Q1 and Q3 lie between Min and Max, and no inner value can be farther from 0 than both outer ones. The farther end of the range is therefore the right entry for the whole summary. I state that in a comment, since otherwise a reader could wonder why the quartiles are not consulted.

The three median-based functions also share their checks: the ordering, a strict test that the two ends differ, and a size of at least 2. Once the ends live in a Spread, the strict test can read them and the high entry from there, so I gather the three checks in MedianDataFault, which returns an optional refusal just as SizesFault does for studies. The message for equal ends is a parameter, because the range and the quartiles word it differently. In the five-value case the pair passed is the range, so equal quartiles are still accepted.

The arithmetic must not move by a bit, since tests compare results closely. Midpoint keeps Low / 2.0 + High / 2.0, and Width is a plain difference. In the five-value SD the weight still multiplies the width before the division by the divisor. In the interval, sqrt(size) still multiplies the width before the division by 2t. Limits 8 and 12 at 0.95 with n = 10 still give a mean of 10 and an SD of about 2.80, and the set of refused inputs is the same as before.

Three comments would become inaccurate. The file's opening paragraph and the comment on Group both speak of the entry that carries the magnitude, which does not describe a level with no quantile; "the entry that took it there" covers both causes. The comment on Fault says the GroupFrom functions build their refusal from it, and that becomes MedianDataFault's work. The explanation of why equal ends need a strict test moves along with the test.

Tests should pin the item as well as the refusal. For the interval, I would use -1.7e308 and 0 with n = 100 for CiLower, and 3 and 7 at level 1e-17 for Level. For the range, -1.7e308, 0 and 1e308 with n = 16 should name Min, while the symmetric ±1.7e308 should still name Max. The quartile and five-value functions deserve the same pair of cases. Any existing expectation of an upper item where the lower end is larger in size would have to follow, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Checks each reported entry in parameter order, turning the first fault into a refusal through
  * RefuseGroup or RefuseStudy, and otherwise computes the estimate. Group conversions end in Group,
  * which turns a mean or SD that the arithmetic pushed out of a double's range into a refusal
- * blamed on the entry that carries the magnitude. Study conversions check the statistic and
- * direction, then both sizes through SizesFault, then derive t and d and end in Study, which
- * refuses any non-finite member of the d-family. The median-based estimators share FirstOutOfOrder
- * for their ordering checks and the two normal-score divisors.
+ * blamed on the entry that took it there; where the SD comes from two ends (limits, extremes or
+ * quartiles), Spread holds them and names the one farther from 0. Study conversions check the
+ * statistic and direction, then both sizes through SizesFault, then derive t and d and end in
+ * Study, which refuses any non-finite member of the d-family. The median-based estimators share
+ * MedianDataFault for their checks and the two normal-score divisors.
  */
 #include "stats/conversions.h"
 
@@ -74,8 +75,27 @@
     return refused;
 }
 
+// The two ends an SD is estimated from, each with the entry it came from: the limits of a
+// confidence interval, the minimum and maximum, or the first and third quartiles.
+struct Spread {
+    Item LowEntry;
+    double Low;
+    Item HighEntry;
+    double High;
+
+    // Halves first: the sum of two large ends could overflow.
+    [[nodiscard]] double Midpoint() const noexcept { return Low / 2.0 + High / 2.0; }
+
+    // Infinite when the ends lie farther apart than the double maximum; Group refuses that.
+    [[nodiscard]] double Width() const noexcept { return High - Low; }
+
+    // The entry to blame when the estimate leaves a double's range: the end farther from 0, the
+    // high one on a tie. Ends -1.7e308 and 0 give LowEntry.
+    [[nodiscard]] Item FartherEnd() const noexcept { return std::abs(Low) > std::abs(High) ? LowEntry : HighEntry; }
+};
+
 // The group's summary, or a refusal when the arithmetic left a double's range
-// (`blame` is the entry that carries the magnitude).
+// (`blame` is the entry that took it there).
 GroupConversion Group(double mean, double sd, std::int64_t n, Item blame) noexcept {
     // !(sd > 0.0) also catches an SD that underflowed to 0 or came out NaN; isfinite catches
     // overflow, e.g. an interval width upper - lower beyond the double maximum.
@@ -96,8 +116,8 @@
     std::string_view BelowPrevious; // unused for the first value
 };
 
-// The entry to blame and its message, copied out of the list so the GroupFrom functions can build
-// their refusal from it.
+// The entry to blame and its message, copied out of the list so MedianDataFault can build its
+// refusal from it.
 struct Fault {
     Item Entry;
     std::string_view Message;
@@ -121,6 +141,18 @@
     return std::nullopt;
 }
 
+// The refusal for a median summary and its size, if any. `spread` holds the ends the SD is
+// estimated from, both among `values`; `equalEnds` is the message when they coincide.
+std::optional<GroupConversion> MedianDataFault(std::initializer_list<OrderedValue> values, const Spread &spread,
+                                               std::string_view equalEnds, std::int64_t n) noexcept {
+    if (const auto fault = FirstOutOfOrder(values)) return RefuseGroup(fault->Entry, fault->Message);
+    // FirstOutOfOrder allows equal values, so equal ends would pass it and give a zero width and SD
+    // 0; the strict test is needed here.
+    if (!(spread.High > spread.Low)) return RefuseGroup(spread.HighEntry, equalEnds);
+    if (n < 2) return RefuseGroup(Item::N, kSizeMessage);
+    return std::nullopt;
+}
+
 // xi(n) = 2 Phi^-1((n - 0.375) / (n + 0.25)): the expected range of n
 // standard normal scores, by Blom's approximation (Wan et al., 2014). The
 // upper tail, 0.625 / (n + 0.25), keeps its digits for large n.
@@ -209,69 +241,70 @@
     // With level 0.95 the upper-tail probability is 0.025; for n = 10 (9 df) t ≈ 2.262, so limits
     // 8 and 12 give mean 10 and SD sqrt(10) * 4 / 4.524 ≈ 2.80.
     const double t = UpperTQuantile(size - 1.0, (1.0 - level) / 2.0);
-    // Halves first: the sum of two large limits could overflow.
-    const double mean = lower / 2.0 + upper / 2.0;
-    return Group(mean, std::sqrt(size) * (upper - lower) / (2.0 * t), n, Item::CiUpper);
+    const Spread limits{Item::CiLower, lower, Item::CiUpper, upper};
+    // A level below about 5.5e-17 makes 1 - level round to 1; the quantile at tail 0.5 is NaN, and
+    // the level is at fault whatever the limits are.
+    const Item blame = t > 0.0 ? limits.FartherEnd() : Item::Level;
+    return Group(limits.Midpoint(), std::sqrt(size) * limits.Width() / (2.0 * t), n, blame);
 }
 
 GroupConversion GroupFromMedianRange(double min, double median, double max, std::int64_t n) noexcept {
-    if (const auto fault = FirstOutOfOrder({{Item::Min, min, kMinMessage, {}},
+    const Spread range{Item::Min, min, Item::Max, max};
+    if (const auto fault = MedianDataFault({{Item::Min, min, kMinMessage, {}},
                                             {Item::Median, median, kMedianMessage, kMedianBelowMinMessage},
-                                            {Item::Max, max, kMaxMessage, kMaxBelowMedianMessage}})) {
-        return RefuseGroup(fault->Entry, fault->Message);
-    }
-    // FirstOutOfOrder allows equal values, so min = max would pass it and give a zero range and SD
-    // 0; the strict test is needed here.
-    if (!(max > min)) return RefuseGroup(Item::Max, kMaxNotAboveMinMessage);
-    if (n < 2) return RefuseGroup(Item::N, kSizeMessage);
+                                            {Item::Max, max, kMaxMessage, kMaxBelowMedianMessage}},
+                                           range, kMaxNotAboveMinMessage, n)) {
+        return *fault;
+    }
     const double size = static_cast<double>(n);
     // For n = 16, n^0.75 = 8 and w = 4 / 12 = 1/3, so the mean is one third the midrange plus two
     // thirds the median; w falls toward 0 as n grows, leaning on the median.
     const double w = 4.0 / (4.0 + portable::Pow(size, 0.75));
-    // Halving each end before adding keeps min + max from overflowing, as in GroupFromMeanCI.
-    const double mean = w * (min / 2.0 + max / 2.0) + (1.0 - w) * median;
-    return Group(mean, (max - min) / RangeDivisor(size), n, Item::Max);
+    const double mean = w * range.Midpoint() + (1.0 - w) * median;
+    return Group(mean, range.Width() / RangeDivisor(size), n, range.FartherEnd());
 }
 
 GroupConversion GroupFromMedianIQR(double q1, double median, double q3, std::int64_t n) noexcept {
-    if (const auto fault = FirstOutOfOrder({{Item::Q1, q1, kQ1Message, {}},
+    const Spread quartiles{Item::Q1, q1, Item::Q3, q3};
+    if (const auto fault = MedianDataFault({{Item::Q1, q1, kQ1Message, {}},
                                             {Item::Median, median, kMedianMessage, kMedianBelowQ1Message},
-                                            {Item::Q3, q3, kQ3Message, kQ3BelowMedianMessage}})) {
-        return RefuseGroup(fault->Entry, fault->Message);
-    }
-    // As with the range, equal quartiles pass the ordering check but would give an SD of 0.
-    if (!(q3 > q1)) return RefuseGroup(Item::Q3, kQ3NotAboveQ1Message);
-    if (n < 2) return RefuseGroup(Item::N, kSizeMessage);
+                                            {Item::Q3, q3, kQ3Message, kQ3BelowMedianMessage}},
+                                           quartiles, kQ3NotAboveQ1Message, n)) {
+        return *fault;
+    }
     const double size = static_cast<double>(n);
     // For n = 13, w = 0.7 + 0.03 = 0.73 and the median gets 0.27; w stays above 0.7 for any n.
     const double w = 0.7 + 0.39 / size;
-    const double mean = w * (q1 / 2.0 + q3 / 2.0) + (1.0 - w) * median;
-    return Group(mean, (q3 - q1) / InterquartileDivisor(size), n, Item::Q3);
+    const double mean = w * quartiles.Midpoint() + (1.0 - w) * median;
+    return Group(mean, quartiles.Width() / InterquartileDivisor(size), n, quartiles.FartherEnd());
 }
 
 GroupConversion GroupFromMedianIQRRange(double min, double q1, double median, double q3, double max,
                                         std::int64_t n) noexcept {
-    if (const auto fault = FirstOutOfOrder({{Item::Min, min, kMinMessage, {}},
+    const Spread range{Item::Min, min, Item::Max, max};
+    const Spread quartiles{Item::Q1, q1, Item::Q3, q3};
+    // Only the range must be wider than 0: equal quartiles still leave it to estimate from.
+    if (const auto fault = MedianDataFault({{Item::Min, min, kMinMessage, {}},
                                             {Item::Q1, q1, kQ1Message, kQ1BelowMinMessage},
                                             {Item::Median, median, kMedianMessage, kMedianBelowQ1Message},
                                             {Item::Q3, q3, kQ3Message, kQ3BelowMedianMessage},
-                                            {Item::Max, max, kMaxMessage, kMaxBelowQ3Message}})) {
-        return RefuseGroup(fault->Entry, fault->Message);
-    }
-    // Equal quartiles still leave the range to estimate from.
-    if (!(max > min)) return RefuseGroup(Item::Max, kMaxNotAboveMinMessage);
-    if (n < 2) return RefuseGroup(Item::N, kSizeMessage);
+                                            {Item::Max, max, kMaxMessage, kMaxBelowQ3Message}},
+                                           range, kMaxNotAboveMinMessage, n)) {
+        return *fault;
+    }
     const double size = static_cast<double>(n);
     // For n = 16: w1 = 2.2 / 10.2 ≈ 0.216, w2 = 0.7 - 0.72 / 4.595 ≈ 0.543, and the median gets ≈
     // 0.241.
     const double w1 = 2.2 / (2.2 + portable::Pow(size, 0.75));
     const double w2 = 0.7 - 0.72 / portable::Pow(size, 0.55);
-    const double mean = w1 * (min / 2.0 + max / 2.0) + w2 * (q1 / 2.0 + q3 / 2.0) + (1.0 - w1 - w2) * median;
+    const double mean = w1 * range.Midpoint() + w2 * quartiles.Midpoint() + (1.0 - w1 - w2) * median;
     // For n = 16, 16^0.6 ≈ 5.278 and w ≈ 1 / 1.369 ≈ 0.730, so the range-based SD gets about three
     // quarters of the weight; w falls as n grows.
     const double w = 1.0 / (1.0 + 0.07 * portable::Pow(size, 0.6));
-    const double sd = w * (max - min) / RangeDivisor(size) + (1.0 - w) * (q3 - q1) / InterquartileDivisor(size);
-    return Group(mean, sd, n, Item::Max);
+    const double sd =
+        w * range.Width() / RangeDivisor(size) + (1.0 - w) * quartiles.Width() / InterquartileDivisor(size);
+    // The quartiles lie within the range, so no entry is farther from 0 than the range's farther end.
+    return Group(mean, sd, n, range.FartherEnd());
 }
 
 StudyConversion StudyFromT(double t, std::int64_t n1, std::int64_t n2) noexcept {
